The hook tests check one simple use of each feature and leave several promises of TestHooks and WaitTasksIdle untested. Please add cases for these: counts begin at zero for a new TestHooks, Release frees several held threads and later arrivals pass, an action runs each time and before a hold, a sender blocked in Send is queued once "base.wait.blocked" is reached, and a task held at a hook is not idle while one waiting on an Event is. Race tests rely on these promises, so a regression should fail here first. Existing checks stay as they are.

The tests in this file exercise each feature of TestHooks once, in its simplest form. The hold check joins a single thread t, the action check reaches "t.act" a single time, and the blocked-wait check covers a receiver that Close wakes. The header promises more than that, and race tests elsewhere in the program probably lean on the stronger promises. If one of them broke, the failure would show up as a flaky or hanging test far from the cause.

The first gap is counting. The present checks see "t.point" at 3 and "t.other" at 0 on one object, but Count is documented as counting since this object was made. An implementation that kept its counts in a process-wide table would still pass those lines. The next test that waited for the first arrival at a point would then return at once on a stale count, which is exactly the kind of false success the hooks exist to prevent.

I pin this down with two objects in succession. The first sees one arrival and must report 1. It then goes out of scope, "t.point" is reached again with nobody watching, and a second object must report 0. With a leaking table the second Count would give 1 or 2, so the check separates the two behaviours. The first object needs its own block, because only one TestHooks may exist at a time in a process.

The second gap is Release. With one held thread, waking one waiter and waking all of them look the same. I want two threads standing at "t.gate", so that a release that wakes only one of them leaves the other stuck, and its join does not return. WaitFor with a count of 2 makes sure both have arrived before the test looks at passed, which must be 0 at that moment and 2 after both joins.

The same test then reaches the gate once more from the main thread. Hold is documented as stopping threads until Release, so an arrival after Release must go straight through. A hang is the failure signal there, in the same way that the existing tests use join. No further assertion is needed after that call, since getting past it is the result.

The third gap is the action. OnReach promises to run its function each time and before any hold, while the present check compares only the thread id after a single arrival. I count the runs instead. One arrival without a hold must bring acted to 1. Then I hold the same point, send a thread there, and expect acted to become 2 while the hold is still in force. If the action ran only on the first arrival, or only after the hold ended, acted would stay at 1.

There is a trap in how to wait for that second run. The obvious choice is WaitFor on "t.act", but the header says only that an arrival counts before the thread stops. It does not say whether the count rises before or after the action runs. A test that read acted right after WaitFor could therefore fail on a correct implementation. I wait for acted itself with Eventually, which has the same 30-second default bound as the hooks. This needs base/eventually.h, which I include directly rather than relying on it arriving through another header.

The fourth gap is the sending side of "base.wait.blocked". The present test shows that a receiver is queued once the hook is reached, because Close then gives it kClosed. A blocked Send should give the same guarantee, and TryRecv is a sharp way to check it, since it does not wait. On a queue of capacity 0 it can return an item only if a sender is already in the queue; otherwise it returns kWouldBlock with no value.

So the sender thread offers 7, the test waits for the hook, and TryRecv must hand over 7 while Send reports kOk. I considered using Recv in that place, but Recv would simply wait for a late sender and so would hide a hook that fires too early. The sender gets a context with a 30-second timeout, as the receiver test does, so a failed hand-over ends in a failed check instead of a thread that waits without end. The status starts as kWouldBlock, which Send does not return, so a value that was left unset cannot pass as success.

The last gap is where hooks and idleness meet. WaitTasksIdle counts a task as idle only when it is blocked in one of base's own waits, and the existing negative case is a task that spins on a flag. A task standing at a held hook is also blocked, but not in a base wait, and more work follows as soon as it is released. If it counted as idle, a test that combines Hold with WaitTasksIdle would look at its results too soon. A single task can show both sides: while held it must make a 20-millisecond wait return false, and once released it moves on to an Event wait, where WaitTasksIdle must return true.

At that point woken must still be false, because nobody has set the event. After Set, the wait counts as woken, so WaitTasksIdle may return true only once the task has gone on and finished, and woken must then be true. I declare the hooks, the event and the flag before the task, so that the task is stopped and joined before the things it refers to are destroyed. The event type needs base/event.h, which I also include directly.

I prefer separate test cases to longer existing ones. Each new case then fails under a name that states the broken promise, and the current checks keep their exact meaning. All of the cases use the TestHookTest fixture, so they skip in builds where the hooks are compiled out. The only fixed real-time delay among them is the 20-millisecond bound of the negative idle check; everything else waits for a condition and returns as soon as it holds.

@@ -8,6 +8,8 @@
 #include "base/chan.h"
 #include "base/clock.h"
 #include "base/context.h"
+#include "base/event.h"
+#include "base/eventually.h"
 #include "base/task.h"
 
 namespace base {
@@ -32,6 +34,17 @@
   EXPECT_EQ(hooks.Count("t.other"), 0);
   // Nobody reaches it: the wait runs out and says so.
   EXPECT_FALSE(hooks.WaitFor("t.other", 1, std::chrono::milliseconds(1)));
+}
+
+TEST_F(TestHookTest, CountsStartAtZeroForEachTestHooks) {
+  {
+    TestHooks hooks;
+    ORV_TEST_HOOK("t.point");
+    EXPECT_EQ(hooks.Count("t.point"), 1);
+  }
+  ORV_TEST_HOOK("t.point");  // nobody watches: not counted
+  TestHooks hooks;
+  EXPECT_EQ(hooks.Count("t.point"), 0);
 }
 
 TEST_F(TestHookTest, HoldStopsAThreadUntilReleased) {
@@ -47,6 +60,25 @@
   hooks.Release("t.gate");
   t.join();
   EXPECT_TRUE(passed.load());
+}
+
+TEST_F(TestHookTest, ReleaseFreesEveryHeldThreadAndLaterOnesPass) {
+  TestHooks hooks;
+  hooks.Hold("t.gate");
+  std::atomic<int> passed{0};
+  auto reach = [&] {
+    ORV_TEST_HOOK("t.gate");
+    ++passed;
+  };
+  std::thread a(reach);
+  std::thread b(reach);
+  ASSERT_TRUE(hooks.WaitFor("t.gate", 2));
+  EXPECT_EQ(passed.load(), 0);
+  hooks.Release("t.gate");
+  a.join();  // hangs if only one of the two were let go
+  b.join();
+  EXPECT_EQ(passed.load(), 2);
+  reach();  // hangs if the point were still held
 }
 
 TEST_F(TestHookTest, DestroyingTheHooksLetsHeldThreadsGo) {
@@ -69,6 +101,20 @@
   const auto id = t.get_id();
   t.join();
   EXPECT_EQ(ran_on, id);
+}
+
+TEST_F(TestHookTest, ActionRunsEachTimeAndBeforeTheHold) {
+  TestHooks hooks;
+  std::atomic<int> acted{0};
+  hooks.OnReach("t.act", [&] { ++acted; });
+  ORV_TEST_HOOK("t.act");
+  EXPECT_EQ(acted.load(), 1);
+  hooks.Hold("t.act");
+  std::thread t([] { ORV_TEST_HOOK("t.act"); });
+  // WaitFor may return before the action has run, so wait for the action itself.
+  EXPECT_TRUE(Eventually([&] { return acted.load() == 2; }));
+  hooks.Release("t.act");
+  t.join();
 }
 
 TEST_F(TestHookTest, BlockedWaitIsReachedOnceTheWaiterIsQueued) {
@@ -82,6 +128,21 @@
   ch.Close();
   r.join();
   EXPECT_EQ(got.status, ChanStatus::kClosed);
+  cancel();
+}
+
+TEST_F(TestHookTest, BlockedSenderIsQueuedForATryRecv) {
+  // TryRecv does not wait: it gets the item only from a sender that is queued already.
+  TestHooks hooks;
+  Chan<int> ch;
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(30));
+  ChanStatus sent = ChanStatus::kWouldBlock;
+  std::thread s([&, c = ctx] { sent = ch.Send(7, c); });
+  ASSERT_TRUE(hooks.WaitFor("base.wait.blocked", 1));
+  const auto got = ch.TryRecv();
+  s.join();
+  EXPECT_EQ(got.value, 7);
+  EXPECT_EQ(sent, ChanStatus::kOk);
   cancel();
 }
 
@@ -120,5 +181,24 @@
   EXPECT_TRUE(WaitTasksIdle());
 }
 
+TEST_F(TestHookTest, TaskHeldAtAHookIsNotIdleButOneWaitingOnAnEventIs) {
+  TestHooks hooks;
+  hooks.Hold("t.gate");
+  Event go;
+  std::atomic<bool> woken{false};
+  Task waiter("waiter", [&](const Context& ctx) {
+    ORV_TEST_HOOK("t.gate");
+    if (go.Wait(ctx)) woken = true;
+  });
+  ASSERT_TRUE(hooks.WaitFor("t.gate", 1));
+  EXPECT_FALSE(WaitTasksIdle(std::chrono::milliseconds(20)));  // a hold is no wait of base
+  hooks.Release("t.gate");
+  ASSERT_TRUE(WaitTasksIdle());
+  EXPECT_FALSE(woken.load());
+  go.Set();
+  ASSERT_TRUE(WaitTasksIdle());
+  EXPECT_TRUE(woken.load());
+}
+
 }  // namespace
 }  // namespace base
